The thumbnail command tests leave three everyday situations unchecked. A bounding frame smaller than the items should decide what the picture shows, yet no check distinguishes the framed area from all items. A formula file with a proper header but no items should fail like the other files without a formula, leaving the output file alone. A successful run onto an output file that already exists should replace it completely and leave no other file behind. Please cover these three cases, because file managers depend on this behaviour and a regression would currently go unnoticed.

The command's promise is that a thumbnail shows the framed area, or all items when there is no frame. The present check on the framed example looks at two things: the longer side is 128, and more than 100 pixels are dark. Both would probably still hold if the command ignored the frame and drew every item, because that picture would be reduced to 128 as well. The line example has no frame, so its expected 200 x 80 only covers the fallback. Nothing separates the two behaviours.

To separate them I need a formula whose frame is smaller than its items, with sizes that differ after fitting. The line formula is a good base, since the test already writes it and knows its picture as 50 pixels wide before enlarging. I append one record of kind 16, which is `fkBound`, with the box from (100, 100) to (130, 120). That frame is 30 x 20 and cuts off the right end of the line.

With size 64, 30 goes into 64 twice, so the framed area is enlarged to 60 x 40. If the frame were ignored, the fitted picture would be 50 x 20, and 50 goes into 64 only once, so the output would stay 50 x 20. The expected `QSize(60, 40)` therefore passes for the right area and fails for the other. The size of 256 used for the plain line would be a poorer choice, because there the limit of four applies to both pictures and hides part of the arithmetic.

A size alone would also accept an empty white picture, so the new case should require some ink too. The existing test counts dark pixels in a nested loop for that reason. Rather than copy the loop, I move it into a fixture helper, `DarkPixels`, with the same threshold of 128 on `qGray`. The check on the example formula keeps its bound of 100. For the line I only require more than zero, because how thick the line is drawn is not what this case is about.

The second gap is a file that is a formula by its header but contains nothing to draw. The failure loop runs over foreign text, a few binary bytes, an empty file and a missing one. Those inputs probably fail while the file is being read. A header without items may get further, to the point where a picture is needed, and `WriteThumbnail` documents that a formula without items has no picture. Exit code 1, the "formulatool: " prefix and the untouched "old" content should apply to it just as they do to the others, so it belongs in the same loop.

I build that input by cutting the example formula at its first "%Item", instead of writing out another header by hand. That way the header is the one a real file has, and the test does not need a second copy of the format's opening lines. If the cut ever failed to find the marker, the whole formula would be written, the run would succeed, and the exit code check would report it under the name header.frm, so the case cannot pass by accident.

The third gap is success over an existing file. The failure test shows that "old" survives a failed run, but its only good input goes to a missing folder. A caller may well pass an output path where a file already exists, and the declaration of `WriteThumbnail` promises a PNG file that is whole or not written at all. I want a check that old content is really gone, including anything beyond the length of the new picture.

For that I fill the output with a mebibyte of "x", far more than a thumbnail of at most 128 x 128 pixels takes. If the program wrote over the start of the file without shortening it, the file would begin as a PNG but end in "x". Checking both the PNG signature and the closing IEND chunk catches this, whereas loading the file as a `QImage` alone might not, since a decoder may ignore trailing bytes. I considered comparing against a second thumbnail byte by byte, but that would demand identical encoding between runs, which nothing here promises.

The successful run should also leave nothing but its output. The failure test already walks the directory recursively to find stray temporary files, so I turn that walk into a fixture helper, `FileNames`, and use it in both tests. In the failure test the expected set gains header.frm, because the test now creates that file. missing.frm stays out of it, as it is still never created. In the new test the input comes from the data folder, so the expected set is just out.png.

These cases only describe what the command is already documented to do, so the program needs no change. The first two fit into the existing tests next to the inputs they resemble. The third gets its own test, because its directory should start with nothing except the old output, which makes the list of remaining files easy to read.

@@ -115,6 +115,24 @@
         return RunProgram(kTool, {"thumbnail", "-s", size, in.string(), out.string()});
     }
     fs::path File(const char* name) const { return dir_ / name; }
+    // The names of everything under the test's directory, so that a temporary file a run leaves
+    // behind shows up too.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static int DarkPixels(const QImage& picture)
+    {
+        int dark = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int y = 0; y < picture.height(); ++y)
+                dark += qGray(picture.pixel(x, y)) < 128;
+        }
+        return dark;
+    }
 
     fs::path dir_;
 };
@@ -126,12 +144,7 @@
     const QImage picture(QString::fromStdString(File("framed.png").string()));
     EXPECT_EQ(std::max(picture.width(), picture.height()), 128);
     // Counting dark pixels catches a blank picture, which would pass the size check alone.
-    int drawn = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y)
-            drawn += qGray(picture.pixel(x, y)) < 128;
-    }
-    EXPECT_GT(drawn, 100) << "the formula's strokes";
+    EXPECT_GT(DarkPixels(picture), 100) << "the formula's strokes";
 
     // one line 40 x 10 at (100, 100): with the margin a fitted frame takes, 50 x 20, enlarged 4 times
     WriteWholeFile(File("line.frm"), "%HEAD\r\nNimbrosa Formula version: 1.10\r\nWorkFile\r\n%PROP\r\n10_10_T_\r\n"
@@ -141,6 +154,16 @@
     const ProcessRun run = Thumbnail("256", File("line.frm"), File("line.png"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(QImage(QString::fromStdString(File("line.png").string())).size(), QSize(200, 80));
+
+    // A frame of 30 x 20 that cuts off the end of the same line: the framed area doubles to
+    // 60 x 40, while all items with their margin would stay at 50 x 20.
+    WriteWholeFile(File("cut.frm"), ReadWholeFile(File("line.frm")) + "%Item\r\n16_\r\n100_100_130_120_\r\n_\r\n"
+                                                                      "0_13_F_F_F_\r\n0_0_0_\r\n");
+    const ProcessRun cutRun = Thumbnail("64", File("cut.frm"), File("cut.png"));
+    ASSERT_EQ(cutRun.ExitCode, 0) << cutRun.Err;
+    const QImage cut(QString::fromStdString(File("cut.png").string()));
+    EXPECT_EQ(cut.size(), QSize(60, 40));
+    EXPECT_GT(DarkPixels(cut), 0) << "the part of the line inside the frame";
 }
 
 TEST_F(ThumbnailCommand, AFileWithoutAFormulaFailsAndLeavesTheOutputAlone)
@@ -149,9 +172,12 @@
     // The explicit length keeps the final zero byte, which a plain C string would drop.
     WriteWholeFile(File("binary.frm"), std::string("\xFE\x01\x0A\x0C\x03\x00", 6));
     WriteWholeFile(File("empty.frm"), "");
+    // A real formula cut off before its first item: the header is right, but nothing can be drawn.
+    const std::string formula = ReadWholeFile(fs::path(DATA_DIR) / "examples" / "summa.frm");
+    WriteWholeFile(File("header.frm"), formula.substr(0, formula.find("%Item")));
     // Old content in the output file shows whether a failed run truncated or replaced it.
     WriteWholeFile(File("kept.png"), "old");
-    for (const char* name : {"text.frm", "binary.frm", "empty.frm", "missing.frm"}) {
+    for (const char* name : {"text.frm", "binary.frm", "empty.frm", "header.frm", "missing.frm"}) {
         const ProcessRun run = Thumbnail("128", File(name), File("kept.png"));
         EXPECT_EQ(run.ExitCode, 1) << name;
         EXPECT_THAT(run.Err, StartsWith("formulatool: ")) << name;
@@ -163,12 +189,22 @@
     EXPECT_EQ(noFolder.ExitCode, 1);
     EXPECT_THAT(noFolder.Err, StartsWith("formulatool: "));
 
-    // Walking the whole directory also finds temporary files a failed run might leave; missing.frm
-    // is absent from the expected set because it was never created.
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"text.frm", "binary.frm", "empty.frm", "kept.png"})) << "nothing else written";
+    // missing.frm is absent from the expected set because it was never created.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"text.frm", "binary.frm", "empty.frm", "header.frm", "kept.png"}))
+        << "nothing else written";
+}
+
+TEST_F(ThumbnailCommand, ReplacesAnOldOutputFileAsAWhole)
+{
+    // The old content is far longer than the thumbnail, so writing over its start alone would
+    // leave a tail after the picture's last chunk.
+    WriteWholeFile(File("out.png"), std::string(1 << 20, 'x'));
+    const ProcessRun run = Thumbnail("128", fs::path(DATA_DIR) / "examples" / "summa.frm", File("out.png"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string bytes = ReadWholeFile(File("out.png"));
+    EXPECT_THAT(bytes, StartsWith("\x89PNG"));
+    EXPECT_THAT(bytes, testing::EndsWith("IEND\xAE\x42\x60\x82"));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"out.png"})) << "nothing else written";
 }
 
 // The soft and hard values of a limit as /proc shows it, "unlimited" for none.
